The light loop tests shade every point through a brand-new render context. In a real render one context serves many points, and it remembers for each of its first lights the object that last blocked a shadow ray. No test carries that memory from one shading to the next, so a stale blocker that darkens or lights a point wrongly would go unnoticed. Cover shading repeatedly through one context, for hard and soft shadows: moving between shadows, moved lights, more lights than are remembered, arbitrary remembered indices, and unchanged random number use. Keep the existing checks.

The weakness sits in the fixture's `shade` helper. It calls `shadeLocal(context(), ...)`, and `context()` builds a new `RenderContext` every time. Such a context starts with all eight entries of `lastBlockers` at the largest `uint32_t`, which names no object. Whatever a shading leaves in that array is thrown away with the temporary context as soon as the helper returns.

That is not how the program is meant to use a context. `lastBlockers` exists because neighbouring shadow rays are mostly blocked by the same object, so the shadow test tries the remembered one first. The memory is only worth having if it survives from one point to the next, and that is exactly the situation that `shade` rules out. Within a single soft shading the samples probably do share the memory, but every one of them starts from the same shaded point.

The contract itself is clear. The shadow test accepts any index as the remembered blocker and gives the same answer as without one. A light whose index is 8 or more gets the plain test with no memory at all. So the new expectations need no knowledge of how the light loop is written: whatever the context remembers, the colour has to be the one that the geometry dictates.

I keep the two-argument `shade` as it is for its callers and let it forward to an overload that takes the context. A test that cares about memory creates `const RenderContext kept = context();` and passes it to each shading. The memory array is mutable, so a const context is enough. Making the fixture hold one permanent context would be the alternative, but then every test would depend on what earlier shadings left behind, and a failure would no longer say whether the memory is to blame.

Several existing tests become sharper with a few extra shadings. The table of point blockers shades twice through one context and expects `c.expected` both times. The first shading is the old check, because the context is still new at that moment. The second one starts from whatever blocker the first left. This matters for the triangle beyond the light, which must not start to block, and for the triangle through the light, which must go on blocking.

The test with the normal pointing away from the viewer already moves its light from z = 10 to z = -10, which makes it a natural case of a remembered object that stops blocking. With a fresh context each time it gives `BLACK` and then `WHITE`, but the second shading knows nothing of the first. Through `kept`, the surface that blocked the first light is probably tried first for the second and must be rejected. Moving the light back has to give `BLACK` again. The light inside the closed sphere gets a similar return, from hard shadows back to none.

For soft shadows the random numbers need care. `SoftShadowSamples` predicts the fraction of unblocked samples from a probe copy of the generator. I reseed with 20240601 before each of two shadings, so that both take identical samples and share one prediction. Continuing with fresh numbers would also work in principle. However, a new sequence could land a sample exactly on a blocker's edge, where the predicate and the polygon test need not agree, and that risk buys nothing here.

The following random number is read from the probe once and compared after both shadings. This keeps the present check that two numbers are drawn per sample, and adds that knowing a blocker in advance saves no draws. `SoftSampleCount` gets the same treatment with a doubled count. With anti-aliasing off that is 2 shadings times 2 lights times 2 numbers times 64 samples, which is 512 numbers instead of 256.

The heart of the change is a new parameterised suite that runs in hard and soft mode over one floor. Its first test walks a point along x under a light at (0, 0, 10), with spheres of radius 0.5 at (-2, 0, 5) and (2, 0, 5). The shadow ray from x = -4 passes through the centre of the first sphere, so the result is 0. From x = -8 the ray passes the same sphere at a distance of about 1.56, so the point is lit and receives 10 / sqrt(164), about 0.781.

With the present helper, a walk from -4 to -8 starts the second shading with no object remembered, so a wrong use of the first sphere could not show. With `kept`, the second shading starts with that sphere as the likely first candidate and must still give about 0.781. The walk ends by stepping straight from one shadow into the other and back. There the remembered sphere is the wrong one while the point is dark all the same, so the search has to go on and find the right one.

The second test deals with the limit of the memory. It places ten lights, two more than the array holds, and puts a sphere halfway to each odd-numbered one. The light colours are halving powers of two, so the sum tells which lights get through. At the origin the odd lights are missing. At (0, 12, 0) the shadow rays pass at least 3.8 units from the sphere centres, so all ten lights count. Alternating between the two points twice makes each remembered entry wrong in turn, and the blocked tenth light checks the path without memory.

The third test writes the memory directly. It fills the array with the index of the floor, of the real blocker, of a sphere beyond the light, of the first index past the list, of 1000, and of the largest value. The sphere beyond the light is the interesting one: the shadow ray from the origin really hits it, but at z = 14, past the light at z = 10. It must therefore leave the point `WHITE`, while x = -4 stays `BLACK` for every starting index.

Penumbrae have no simple closed form, so the fourth test compares `kept` with a new context at 21 points, reseeding before each shading so that the samples match. Equality can be exact there, because equal counts of unblocked samples go through the same arithmetic. Elsewhere I use a tolerance of 1e-12, since the slanted terms involve a square root and a sum. That is far below the smallest light's contribution, so it hides no missing light.

One more case belongs with the tests of light directions. Two patches that overlap in a narrow strip cover the disc between them, so each sample is blocked by one or the other and the remembered object changes within a single shading. The overlap of 0.1 on either side keeps samples away from a shared seam. Their fan diagonals cross the patches at about 2 units from the axis, outside the disc, so the expected `BLACK` does not hang on how an edge is treated.

@@ -1,7 +1,10 @@
 // Tests of shadeLocal: hard shadows, soft shadows sampled on the light's disc,
-// shadows off, the ambient term, and the random numbers that sampling consumes.
+// shadows off, the ambient term, the random numbers that sampling consumes, and
+// shading many points through one context, which remembers the last blockers.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +45,12 @@
         return searched({0, 0, 5}, {0, 0, -1});
     }
 
-    Vector3 shade(const Ray& ray, Vector3 normal) {
-        return shadeLocal(context(), test::surfacePointOf(scene, ray, 0, normal, {1, 1, 1}));
+    // Shades through a new context, which remembers no blocker yet.
+    Vector3 shade(const Ray& ray, Vector3 normal) { return shade(context(), ray, normal); }
+
+    // Shades through a context that the test keeps, with the blockers it remembers.
+    Vector3 shade(const RenderContext& through, const Ray& ray, Vector3 normal) {
+        return shadeLocal(through, test::surfacePointOf(scene, ray, 0, normal, {1, 1, 1}));
     }
 
     void useShadows(ShadowMode mode) { selectShadowMode(options, mode); }
@@ -72,7 +79,9 @@
     const Ray ray = viewFloor();
     addObject(scene, makeObject(c.blocker, c.material));
     addLight(scene, {{0, 0, 10}, WHITE, 0});
-    EXPECT_EQ(shade(ray, {0, 0, 1}), c.expected);
+    const RenderContext kept = context();
+    EXPECT_EQ(shade(kept, ray, {0, 0, 1}), c.expected);
+    EXPECT_EQ(shade(kept, ray, {0, 0, 1}), c.expected) << "shaded again through one context";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +118,12 @@
     const Ray ray = searched({0, 0, 5}, {0, 0, -1});
     useShadows(ShadowMode::Off);
     EXPECT_EQ(shade(ray, {0, 0, 1}), WHITE);
+    const RenderContext kept = context();
     useShadows(ShadowMode::Hard);
-    EXPECT_EQ(shade(ray, {0, 0, 1}), BLACK);
+    EXPECT_EQ(shade(kept, ray, {0, 0, 1}), BLACK);
+    // A blocker remembered from hard shadows has no say once they are off.
+    useShadows(ShadowMode::Off);
+    EXPECT_EQ(shade(kept, ray, {0, 0, 1}), WHITE);
 }
 
 TEST_F(LightLoop, LightsAddUpInListOrder) {
@@ -120,7 +133,10 @@
     addLight(scene, {{-10, 0, 10}, {0, 0.25, 0}, 0});
     addLight(scene, {{10, 0, 10}, {0, 0, 0.125}, 0});
     const double slant = std::sqrt(0.5); // |L . N| for the two lights at 45 degrees
-    EXPECT_THAT(shade(ray, {0, 0, 1}), rt::test::IsNear(Vector3{0.5, 0, 0.125 * slant}, 1e-16));
+    const RenderContext kept = context();
+    const Vector3 first = shade(kept, ray, {0, 0, 1});
+    EXPECT_THAT(first, rt::test::IsNear(Vector3{0.5, 0, 0.125 * slant}, 1e-16));
+    EXPECT_EQ(shade(kept, ray, {0, 0, 1}), first) << "one light's blocker is not another's";
 }
 
 // The ray's origin sits on the far side when the given normal points away from the
@@ -129,9 +145,13 @@
     addObject(scene, makeObject(triangleAcrossZ(0, 50, Facing::MinusZ)));
     const Ray ray = searched({0, 0, 5}, {0, 0, -1});
     addLight(scene, {{0, 0, 10}, WHITE, 0});
-    EXPECT_EQ(shade(ray, {0, 0, -1}), BLACK);
+    const RenderContext kept = context();
+    EXPECT_EQ(shade(kept, ray, {0, 0, -1}), BLACK);
+    // The surface that blocked the light before it moved no longer does.
     scene.lights[0].position = {0, 0, -10};
-    EXPECT_EQ(shade(ray, {0, 0, -1}), WHITE);
+    EXPECT_EQ(shade(kept, ray, {0, 0, -1}), WHITE);
+    scene.lights[0].position = {0, 0, 10};
+    EXPECT_EQ(shade(kept, ray, {0, 0, -1}), BLACK);
 }
 
 TEST_F(LightLoop, StopRequestLetsEveryLightThrough) {
@@ -221,8 +241,16 @@
     ASSERT_LT(unblocked, SOFT_SHADOW_SAMPLES);
 
     const double expected = unblocked / 64.0;
-    EXPECT_EQ(shade(ray, {0, 0, 1}), (Vector3{expected, expected, expected}));
-    EXPECT_EQ(random.next(), probe.next()) << "two numbers per sample, no more";
+    const Vector3 share{expected, expected, expected};
+    const int following = probe.next();
+    // The second shading takes the same samples, but starts from what the first one
+    // left in the context.
+    const RenderContext kept = context();
+    for (int shading = 1; shading <= 2; ++shading) {
+        random.seed(20240601);
+        EXPECT_EQ(shade(kept, ray, {0, 0, 1}), share) << "shading " << shading;
+        EXPECT_EQ(random.next(), following) << "two numbers per sample, no more";
+    }
 }
 
 namespace {
@@ -285,8 +313,11 @@
     addLight(scene, {{0, 0, 10}, WHITE, 1});
     addLight(scene, {{0, 0, 20}, WHITE, 1});
     Random probe = random;
-    shade(ray, {0, 0, 1});
-    for (int i = 0; i < 2 * 2 * GetParam().samples; ++i) {
+    // Two shadings of two lights: a remembered blocker saves no random numbers.
+    const RenderContext kept = context();
+    shade(kept, ray, {0, 0, 1});
+    shade(kept, ray, {0, 0, 1});
+    for (int i = 0; i < 2 * 2 * 2 * GetParam().samples; ++i) {
         probe.next();
     }
     EXPECT_EQ(random.next(), probe.next());
@@ -309,6 +340,119 @@
     shade(ray, {0, 0, 1});
     EXPECT_EQ(random.next(), probe.next());
 }
+
+// One context serves many points of a picture and remembers, for each of the first
+// lights, the object that last blocked a shadow ray towards it. That object is tried
+// first at the next point, which must never change a result. The lights have radius 0
+// unless a test says otherwise, so that hard and soft shadows agree.
+class RememberedBlockers : public LightLoop, public testing::WithParamInterface<ShadowMode> {
+protected:
+    void SetUp() override {
+        LightLoop::SetUp();
+        useShadows(GetParam());
+        addObject(scene, makeObject(triangleAcrossZ(0, 50, Facing::PlusZ)));
+    }
+
+    // Shades the floor's point (x, y, 0), seen from below every blocker.
+    Vector3 shadeFloor(const RenderContext& through, double x, double y) {
+        return shade(through, searched({x, y, 1}, {0, 0, -1}), {0, 0, 1});
+    }
+
+    // L . N at the floor's point (x, y, 0) for a light at `light`.
+    static double slant(double x, double y, Vector3 light) {
+        return light.z / length(light - Vector3{x, y, 0});
+    }
+};
+
+// A walk through two shadows: in and out of each, then from one straight into the other.
+TEST_P(RememberedBlockers, FollowThePointFromShadowToShadow) {
+    addObject(scene, makeObject(makeSphere({-2, 0, 5}, 0.5))); // shades x = -4
+    addObject(scene, makeObject(makeSphere({2, 0, 5}, 0.5)));  // shades x = 4
+    const Vector3 light{0, 0, 10};
+    addLight(scene, {light, WHITE, 0});
+
+    struct Step {
+        double x;
+        bool lit;
+    };
+    const std::vector<Step> walk{{-8, true}, {-4, false}, {-8, true}, {0, true},  {4, false},
+                                 {8, true},  {-4, false}, {4, false}, {-4, false}};
+    const RenderContext kept = context();
+    for (const Step& step : walk) {
+        const double term = step.lit ? slant(step.x, 0, light) : 0.0;
+        EXPECT_THAT(shadeFloor(kept, step.x, 0), rt::test::IsNear(Vector3{term, term, term}, 1e-12))
+            << "at x = " << step.x;
+    }
+}
+
+// Two lights more than a context remembers blockers for. Each is half as bright as the
+// one before, so the sum tells which of them get through.
+TEST_P(RememberedBlockers, KeepEveryLightApart) {
+    const int count = static_cast<int>(RenderContext::noBlockers().size()) + 2;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 position{6.0 * i - 27.0, 0, 10};
+        const double weight = std::ldexp(1.0, -1 - i);
+        addLight(scene, {position, {weight, weight, weight}, 0});
+        if (i % 2 == 1) { // halfway between the origin and the light
+            addObject(scene, makeObject(makeSphere(position * 0.5, 0.5)));
+        }
+    }
+    const auto expected = [this](double y, bool oddLightsBlocked) {
+        double sum = 0.0;
+        for (std::uint32_t i = 0; i < lightCount(scene); ++i) {
+            if (!oddLightsBlocked || i % 2 == 0) {
+                sum += lightAt(scene, i).colour.x * slant(0, y, lightAt(scene, i).position);
+            }
+        }
+        return Vector3{sum, sum, sum};
+    };
+
+    const RenderContext kept = context();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THAT(shadeFloor(kept, 0, 0), rt::test::IsNear(expected(0, true), 1e-12))
+            << "round " << round;
+        // From here the shadow rays pass well beside the spheres.
+        EXPECT_THAT(shadeFloor(kept, 0, 12), rt::test::IsNear(expected(12, false), 1e-12))
+            << "round " << round;
+    }
+}
+
+// The remembered index may be that of the floor, of the blocker, of an object that the
+// shadow ray meets only beyond the light, or of no object at all.
+TEST_P(RememberedBlockers, MayNameAnyObjectOrNone) {
+    addObject(scene, makeObject(makeSphere({-2, 0, 5}, 0.5))); // object 1 shades x = -4
+    addObject(scene, makeObject(makeSphere({0, 0, 15}, 1)));   // object 2, beyond the light
+    addLight(scene, {{0, 0, 10}, WHITE, 0});
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t index : std::vector<std::uint32_t>{0, 1, 2, 3, 1000, largest}) {
+        RenderContext kept = context();
+        kept.lastBlockers.fill(index);
+        EXPECT_EQ(shadeFloor(kept, -4, 0), BLACK) << "remembering " << index;
+        kept.lastBlockers.fill(index);
+        EXPECT_EQ(shadeFloor(kept, 0, 0), WHITE) << "remembering " << index;
+    }
+}
+
+// With a light of some size, the same samples give the same share of light through a
+// context that has shaded the points before as through a new one.
+TEST_P(RememberedBlockers, GiveTheSamePenumbraAsANewContext) {
+    addObject(scene, makeObject(makeSphere({-2, 0, 5}, 0.5)));
+    addObject(scene, makeObject(makeSphere({2, 0, 5}, 0.5)));
+    addLight(scene, {{0, 0, 10}, WHITE, 2});
+    const RenderContext kept = context();
+    for (int x = -10; x <= 10; ++x) {
+        random.seed(7);
+        const Vector3 fresh = shadeFloor(context(), x, 0);
+        random.seed(7);
+        EXPECT_EQ(shadeFloor(kept, x, 0), fresh) << "at x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadeLocal, RememberedBlockers,
+                         testing::Values(ShadowMode::Hard, ShadowMode::Soft),
+                         [](const testing::TestParamInfo<ShadowMode>& info) {
+                             return std::string(info.param == ShadowMode::Hard ? "Hard" : "Soft");
+                         });
 
 // Soft shadows towards a light in any direction, including exactly along -x, where
 // the usual auxiliary axis is parallel to L: the samples must stay on the disc.
@@ -354,6 +498,14 @@
     EXPECT_EQ(shade(shadedPoint(), dir), BLACK);
 }
 
+// Two blockers that overlap in a narrow strip cover the disc between them: a sample
+// that misses the one remembered from the sample before is stopped by the other.
+TEST_P(SoftShadowDirection, TwoBlockersTogetherBlockEverySample) {
+    addObject(scene, makeObject(patch(-0.1, -5, 5, 5)));
+    addObject(scene, makeObject(patch(-5, -5, 0.1, 5)));
+    EXPECT_EQ(shade(shadedPoint(), dir), BLACK);
+}
+
 // A frame with a hole of half-width 1 just in front of the light lets every sample
 // through (their offsets there are at most 0.9), so all samples lie on the disc.
 TEST_P(SoftShadowDirection, SamplesStayWithinTheRadius) {
